The crayon tests count drawn texels by their alpha, but the eraser writes transparent white, so its marks count the same as untouched canvas. An eraser that drew where it must not, or with the wrong width, could pass these tests.

Make the tests tell erased texels from blank ones, and use that to check the following:
- a freshly opened canvas is blank all over;
- an eraser press begun off the canvas erases nothing;
- an eraser stroke that leaves the canvas resumes unconnected;
- after the slider is hidden under the finger, one tap erases exactly one square;
- the eraser is exactly as wide as the crayon.

`Painted()` adds one for every texel with `c.a > 0`. For a crayon stroke that is a sound measure, since opaque red has alpha 255. The eraser, however, writes `Color32(255, 255, 255, 0)`, while an untouched texel is `Color32(0, 0, 0, 0)`. Both have alpha 0, so `Painted()` gives the same answer for a canvas the eraser has run over and for one nobody has touched.

This matters because the eraser is still a pen. `Drawable` replaces texels and never blends them, so a stray eraser stamp really does change the texture. The tests that involve the eraser avoid the problem by looking at single texels: `Texel(50, 50)` after the slider is hidden, and `Texel(200, 200)` with `Texel(150, 200)` after the crossing stroke. Each shows that the eraser reached one point, but says nothing about where else it went.

The case of the hidden slider makes this concrete. The test taps at (50, 50) and expects transparent white there. Suppose the held finger had also left an eraser stamp at (300, 300). Today the single check still passes, and even a `Painted()` check would read 0 with or without the stray stamp. If I count the texels that differ from transparent black instead, the correct program gives 49 and the faulty one gives 98, so the mistake shows.

I considered changing `Painted()` itself to count everything that is not blank. That would spoil its other use: when the eraser crosses a red line, the number of visible texels must fall, and only an alpha test shows that. The two questions are different, so I keep `Painted()` as it is, with a comment stating its limit, and put `Written()` beside it. `Written()` rests on `Holding()`, which counts the texels equal to one given colour in all four channels. `Holding(kErased)` then gives the eraser's own marks directly.

The comparison with blank also covers pens that `Painted()` would miss. A crayon with alpha 0 would write `Color32(255, 0, 0, 0)`, which is invisible but not equal to `kBlank`, so `Written()` counts it. The one thing it cannot notice is a pen that writes transparent black itself, and neither the red crayon nor the eraser in these tests does so.

The first use is the opening state. The tap test samples `Texel(10, 10)` for transparent black and relies on alpha for the rest, so a canvas with leftover transparent white anywhere else would pass. `Written()` being 0 says that the whole texture is transparent black. After the tap I expect 49 from both counts, which means that the single red stamp is the only thing written, visible or not.

The rule that a press begun off the canvas draws nothing until the lift is so far tried only with a crayon. For the eraser I start from a red line from (40, 200) to (360, 200), which is (320 + 7) * 7 = 2289 texels. A finger then goes down off the canvas with the eraser chosen and crosses both the line and the blank canvas around it. `Holding(kErased)` must stay 0, and `Painted()` and `Written()` must both stay 2289. The line catches wrongful erasing of colour, and the blank canvas catches marks that do not show.

The same test then presses on the line at x 100, leaves the canvas and comes back at x 300. Two separate squares should go, so the erased count is 98 and `Painted()` falls by 98, while `Written()` stays at 2289 because erasing a red texel only changes what it holds. The texel at (200, 200) must still be red, or the two points were joined. A last tap on blank canvas brings the erased count to 147 and `Written()` to 2289 + 49, which shows that the eraser marks untouched canvas too.

For the eraser's width I check the crossing stroke column by column. The stroke runs up x 200 with a half-width of 3, so columns 197 to 203 must be erased, and columns 196 and 204 must be unchanged: blank below the line and red within it. I go from y 150 only up to y 203, the top row of the red line. I do not want the test to depend on whether `Drag` draws right up to its last point, since the finger lifts there. For the same reason I avoid an exact total for that stroke and only require that every written texel is either visible or erased.

All of this describes behaviour the toy should already have, because the press rules in `Drawable` do not probably depend on the pen's colour. The crayon-only tests elsewhere can go on using `Painted()`, which answers correctly for any pen with visible alpha. The existing checks stay in place, so the tests only become stricter.

@@ -54,6 +54,17 @@
     Slider* slider() const { return settings()->transparencySlider->GetComponent<Slider>(); }
     std::vector<Color32> Texels() const { return canvas()->drawable_texture->GetPixels32(); }
     Color32 Texel(int x, int y) const { return canvas()->drawable_texture->GetPixel32(x, y); }
+    static constexpr Color32 kBlank{0, 0, 0, 0};
+    static constexpr Color32 kErased{255, 255, 255, 0};  // what the eraser writes
+    // Texels that hold exactly this colour, its alpha included.
+    int Holding(const Color32& colour) const {
+        int n = 0;
+        for (const Color32& c : Texels()) n += c == colour;
+        return n;
+    }
+    // Texels a crayon or the eraser wrote: all that are no longer blank.
+    int Written() const { return static_cast<int>(Texels().size()) - Holding(kBlank); }
+    // Texels that show. Erased ones do not, so they count like blank ones here.
     int Painted() const {
         int n = 0;
         for (const Color32& c : Texels()) n += c.a > 0;
@@ -81,9 +92,11 @@
     EXPECT_EQ(Drawable::drawable.get(), canvas());
     EXPECT_EQ(Painted(), 0);
     EXPECT_EQ(Texel(10, 10), Color32(0, 0, 0, 0));
+    EXPECT_EQ(Written(), 0);
     EXPECT_EQ(Drawable::Pen_Width, 3);
     input->Tap(OnCanvas(100, 120));
     EXPECT_EQ(Painted(), 49);
+    EXPECT_EQ(Written(), 49);
     for (int x = 97; x <= 103; ++x)
         for (int y = 117; y <= 123; ++y) EXPECT_EQ(Texel(x, y), Color32(255, 0, 0, 255)) << x << "," << y;
     EXPECT_EQ(Crayons(), 0);
@@ -155,6 +168,38 @@
     EXPECT_EQ(Texel(200, 100).a, 0);
 }
 
+// The eraser follows the same rules: begun off the canvas it erases nothing, neither the
+// line nor the blank canvas around it; leaving and coming back it erases two lone squares.
+TEST_F(CrayonTest, AnEraserPressBegunOffTheCanvasErasesNothing) {
+    Open();
+    input->Press(OnCanvas(40, 200));
+    input->MoveTo(OnCanvas(360, 200));
+    input->Release();
+    const int line = Painted();
+    ASSERT_EQ(line, (320 + 7) * 7);
+    Click(settings()->eraserPaint.get());
+
+    input->Press(World({0, 4.2f, 0}));
+    for (int k = 0; k <= 10; ++k) input->MoveTo(OnCanvas(150, 150 + 10 * static_cast<float>(k)));
+    input->Release();
+    EXPECT_EQ(Holding(kErased), 0);
+    EXPECT_EQ(Painted(), line);
+    EXPECT_EQ(Written(), line);
+
+    input->Press(OnCanvas(100, 200));
+    input->MoveTo(World({0, 4.2f, 0}));
+    input->MoveTo(OnCanvas(300, 200));
+    input->Release();
+    EXPECT_EQ(Holding(kErased), 2 * 49);
+    EXPECT_EQ(Painted(), line - 2 * 49);
+    EXPECT_EQ(Written(), line);
+    EXPECT_EQ(Texel(200, 200), Color32(255, 0, 0, 255));
+
+    input->Tap(OnCanvas(200, 100));  // blank canvas takes the eraser's mark too
+    EXPECT_EQ(Holding(kErased), 3 * 49);
+    EXPECT_EQ(Written(), line + 49);
+}
+
 // While the finger moves, on the canvas or off it, a crayon sound starts about every 50 ms
 // and every 5th moving frame ticks; 100 ms after the lift the effect source stops.
 TEST_F(CrayonTest, AMovingFingerScratchesAndTicksEveryFifthFrame) {
@@ -209,8 +254,11 @@
     EXPECT_FALSE(settings()->transparencySlider->activeSelf());
     EXPECT_FALSE(canvas()->isPaint);
     input->Release();
+    EXPECT_EQ(Written(), 0);
     input->Tap(OnCanvas(50, 50));
     EXPECT_EQ(Texel(50, 50), Color32(255, 255, 255, 0));  // the eraser drew
+    EXPECT_EQ(Holding(kErased), 49);                      // one square
+    EXPECT_EQ(Written(), 49);                             // and nothing else
 }
 
 // The eraser writes transparent white, so the paper behind shows; it keeps the brush.
@@ -224,6 +272,16 @@
     input->Drag({OnCanvas(200, 150), OnCanvas(200, 250)}, 0.3);
     EXPECT_EQ(Texel(200, 200), Color32(255, 255, 255, 0));
     EXPECT_EQ(Texel(150, 200), Color32(255, 0, 0, 255));
+    // Seven columns go, on the blank canvas below the line and across the line itself;
+    // the columns beside them stay as they were.
+    for (int y = 150; y <= 203; ++y) {
+        SCOPED_TRACE(y);
+        const Color32 beside = y >= 197 ? Color32(255, 0, 0, 255) : kBlank;
+        for (int x = 197; x <= 203; ++x) EXPECT_EQ(Texel(x, y), kErased) << x;
+        EXPECT_EQ(Texel(196, y), beside);
+        EXPECT_EQ(Texel(204, y), beside);
+    }
+    EXPECT_EQ(Painted() + Holding(kErased), Written());
     Click(settings()->redPaint.get());
     EXPECT_TRUE(settings()->transparencySlider->activeSelf());
     EXPECT_EQ(Drawable::Pen_Colour, Color(1, 0, 0, 1));
